The sideloader driver goes wrong where a route that starts by backing up changes legs.
- When the plan gives no headings, the first point of the backing leg is taken as facing the wrong way, so the truck can begin backing on full lock.
- On a long curved backing leg, the distance left is measured straight back, so the leg can count as finished before it begins.
- The bend check for driving on reaches back over the cusp and sees a corner that does not exist.

Each leg should be followed and measured on its own points, including the bends next to its ends. Routes without backing should otherwise drive as they do today.

The route is one list of points, and `reverseUntil_` says up to which point it is driven backwards. That makes two legs with a cusp between them, where the route turns back on itself. The present code walks the list with raw indices and handles the leg ends separately in each place. Three of those places get the ends wrong, so I treat them as one problem.

The worst case is in `AxlesAt`. When `headings_` has no entry for a point, the backing rule applies only for `i > 0`. Point 0 of a backing leg therefore falls through to the forward rule, `Unit(route_[i + 1] - route_[i])`, which is the direction the truck is about to back in. The truck faces the opposite way, so the tandem is placed `kT.turnCentreAhead`, 3.1 m, behind the root instead of ahead of it.

Take a truck at (0, 0) facing (0, 1) that backs to (0, -3), with no headings. Today `AxlesAt(0)` gives (0, -3.1) and `AxlesAt(1)` gives (0, 0.1), so the first segment points forwards although the leg goes backwards. The reference point is at (0, 3.1), and its nearest place on that segment is the far end, 3 m away. The next segment starts at the same place, and the strict `d < bestD` keeps the earlier one.

`Reverse` then uses `Unit(a - b)` as the heading, which is (0, -1), 180 degrees from the truck's. With `reverseHeadingGain` at 0.4, that asks for a curvature of about 1.26 per metre. This is far beyond any lock, so the truck begins a straight backing leg with the wheels hard over. With the backing rule covering the first point too, `AxlesAt(0)` is (0, 3.1), the heading is (0, 1), the offset is zero and so is the curvature.

The second fault is `toEnd` in `Reverse`. It projects the end of the leg onto the truck's backward direction, which is only right when the rest of the leg is nearly straight. For an arc of radius 12 m through an angle θ, the projection is 12 · sin θ. At half a circle that is zero, so `toEnd < 0.5f` holds at once, and a standing truck declares the leg done with roughly 37 m still to back. The pose search's default tuning allows 45 m of backing on a 12 m radius, so a leg this long is within its rules, though it is probably rare.

I measure the remainder along the tandem's path while there is more than one segment left, and keep the projection for the last segment. The projection is worth keeping there because it goes negative once the truck has rolled past the end, which a path length clamped to the leg cannot do. `Follow` already makes the same split between path length and `toEnd`, so the two legs end up with the same rule. On shorter arcs little changes: at a quarter circle the projection is 12 m and the path about 19 m, and `kT.reverseSpeed` caps the target at 8 km/h either way.

The third fault is in `CornerLimit`. A bend is measured with a chord of `cornerWindow` points on each side, and `cornerWindow` is 2. For the first point after the cusp, the incoming chord starts at the last point before the cusp, on the backing leg. Suppose the cusp is at (0, 0), the backing arc's last point before it is (0.375, 2.97), and the forward leg runs straight through (0, 3), (0, 6) and (0, 9). The incoming chord is (-0.375, -0.03 + 0.06), which points almost sideways, and the measured turn is about 85 degrees.

That reads as a curvature of about 0.47 per metre on a dead straight leg, and limits the speed to about 11 km/h instead of the 24 km/h cruise. I do not want to overstate this. The truck starts from rest there, so the effect is an eased pedal over the first metres rather than a crawl. It is still a wrong answer, and it comes from the same cause. With the chord cut off at the cusp, the incoming chord is (0, 3), the turn is zero and there is no limit.

The obvious small fix would be one extra condition in each of the three places. I prefer a file-local `RouteLeg` that holds the points and the first and last index, and answers what both directions ask: the nearest point or place, the length left, the direction at a point and the bends ahead. `CornerLimit` and `Reverse` carry nearly the same bend loop today, and a single one with the leg's limits built in cannot reach over the cusp. Since the class declaration lives in a header that does not need to change, an anonymous namespace is the right home for it.

Cutting the chords off at the leg's ends has a second result. The present loops skip the points where a full chord does not fit: index 1 at the start of the route, and the last point before the end of either leg. With shortened chords those points are measured as well. The formula still holds, because the turn is divided by half the sum of both chord lengths, which is the distance between the chords' middles whether or not they are equally long. On evenly spaced points of a 12 m arc, a short chord on one side still gives about 0.083 per metre.

Shorter chords need a stricter check on length. Today a point is skipped when both chords together are under 1 m. A single chord can now span just two points, and if those nearly coincide, `Unit` falls back to (0, 1) and invents a turn. So I require each chord to be at least 1 m long. With points a few metres apart this rejects nothing useful, and it is a safer rule for the full chords too.

For the backing path I compute the tandem's points once per call into a local vector and use `RouteLeg` on that. It allocates once per frame while backing, which is negligible for a leg of this length and avoids a second version of the leg code that works on `AxlesAt`. The bends ahead are still measured on `route_` itself, so the speed for a bend in the middle of the leg comes from the same points as before.

In `Follow`, the nearest-point search, the look-ahead point and the path length move to the leg with the same window of 12 points, the same comparisons and the same fallback to the last point. The forward leg ends at `route_.size() - 1`, which would wrap for an empty route. `Follow` returns early when there are fewer than two points, but `CornerLimit` should not depend on that, so it returns its open limit when the route is empty.

A check should pin four things. A straight backing leg without headings must hold neither A nor D on its first frame. A backing arc of half a circle must not be finished at its start. A straight forward leg after a curved backing leg must get no corner limit from the cusp. A gentle route without backing should keep its look-ahead, its remaining length and its arrival. These methods are private, so the checks would probably have to go through the driver and the keys it holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -19,6 +20,106 @@
 namespace qs {
 
 using namespace sideloader_driving;
+
+namespace {
+
+// The truck's place on the route is looked for this many points on from its last one: enough for
+// a frame's way, too few to jump to a later part of the route that passes close by.
+constexpr size_t kProgressWindow = 12;
+// Metres: a chord between route points shorter than this has no direction to speak of.
+constexpr float kShortestChord = 1.0f;
+
+// A stretch of a route that is driven one way: its points first..last. Where the truck backs up
+// before it drives on, the route turns back on itself at the cusp between its two legs, so
+// nothing that is measured on one leg may reach over into the other.
+struct RouteLeg {
+  const std::vector<Vec2>& route;
+  size_t first, last;
+
+  // A place between two points: the share `u` of the way from point `seg` to the next.
+  struct Spot {
+    size_t seg;
+    float u;
+  };
+
+  // The direction of travel at point `i`: of the chord that leads there, at the leg's start of
+  // the one that leaves it. The leg must have two points.
+  Vec2 WayAt(size_t i) const {
+    return i > first ? Unit(route[i] - route[i - 1]) : Unit(route[i + 1] - route[i]);
+  }
+
+  // The point nearest to `p`, from point `from` on.
+  size_t NearestPoint(Vec2 p, size_t from) const {
+    float bestD = 1e30f;
+    size_t best = from;
+    for (size_t i = from; i <= last && i < from + kProgressWindow; ++i) {
+      const float d = glm::length(route[i] - p);
+      if (d < bestD) bestD = d, best = i;
+    }
+    return best;
+  }
+
+  // The place nearest to `p` on the segments from point `from` on.
+  Spot NearestSpot(Vec2 p, size_t from) const {
+    float bestD = 1e30f;
+    Spot best{from, 0.0f};
+    for (size_t i = from; i < last && i < from + kProgressWindow; ++i) {
+      const Vec2 a = route[i], ab = route[i + 1] - a;
+      const float len2 = glm::dot(ab, ab);
+      const float u = len2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 1.0f;
+      const float d = glm::length(a + ab * u - p);
+      if (d < bestD) {
+        bestD = d;
+        best = Spot{i, u};
+      }
+    }
+    return best;
+  }
+
+  // The first point from `from` on that is at least `distance` away from `p`; the leg's last
+  // one where none is.
+  Vec2 PointBeyond(Vec2 p, float distance, size_t from) const {
+    for (size_t i = from; i <= last; ++i)
+      if (glm::length(route[i] - p) >= distance) return route[i];
+    return route[last];
+  }
+
+  // Metres along the leg from a point, or from a place between two, to its end.
+  float LengthFrom(size_t i) const {
+    float length = 0;
+    for (; i < last; ++i) length += glm::length(route[i + 1] - route[i]);
+    return length;
+  }
+  float LengthFrom(Spot s) const {
+    return (1.0f - s.u) * glm::length(route[s.seg + 1] - route[s.seg]) + LengthFrom(s.seg + 1);
+  }
+
+  // The curvature at point `i`, 1/m: the heading change between the chords over cornerWindow
+  // points either side, per metre of the route there. Near the leg's ends the chords are shorter.
+  float BendAt(size_t i) const {
+    const size_t w = kT.cornerWindow;
+    const size_t from = i >= first + w ? i - w : first;
+    const size_t to = std::min(i + w, last);
+    const Vec2 in = route[i] - route[from], out = route[to] - route[i];
+    const float inLength = glm::length(in), outLength = glm::length(out);
+    if (std::min(inLength, outLength) < kShortestChord) return 0.0f;
+    const float turn = std::fabs(AngleRight(Unit(in), Unit(out))) * kDeg2Rad;
+    return turn / (0.5f * (inLength + outLength));
+  }
+
+  // Calls visit(metres ahead, curvature) for the points between point `from` and the leg's end,
+  // as far as `sight` metres on.
+  template <class Visit>
+  void BendsAhead(size_t from, float sight, Visit visit) const {
+    float ahead = 0;
+    for (size_t i = from + 1; i < last && ahead < sight; ++i) {
+      ahead += glm::length(route[i] - route[i - 1]);
+      visit(ahead, BendAt(i));
+    }
+  }
+};
+
+}  // namespace
 
 bool SideloaderDriver::BesideAlready(SceneObject* box) {
   const Vec2 at = Xz(box->transform().position());
@@ -248,22 +349,13 @@
   }
   if (progress_ < reverseUntil_) return Reverse(keys, v_.pos + v_.fwd * kT.turnCentreAhead);
   const Vec2 ref = v_.pos - v_.fwd * kT.pursuitBehind;
+  // The leg driven forwards: from the cusp where the truck backed up first, else all the route.
+  const RouteLeg leg{route_, reverseUntil_, route_.size() - 1};
   // Progress: the nearest point from here on, within a short window.
-  float bestD = 1e30f;
-  size_t bestI = progress_;
-  for (size_t i = progress_; i < route_.size() && i < progress_ + 12; ++i) {
-    const float d = glm::length(route_[i] - ref);
-    if (d < bestD) bestD = d, bestI = i;
-  }
-  progress_ = bestI;
+  progress_ = leg.NearestPoint(ref, progress_);
   const float v = std::fabs(v_.speed);
   const float look = kT.lookAheadMin + kT.lookAheadPerKmh * v;
-  Vec2 aim = route_.back();
-  for (size_t i = progress_; i < route_.size(); ++i)
-    if (glm::length(route_[i] - ref) >= look) {
-      aim = route_[i];
-      break;
-    }
+  Vec2 aim = leg.PointBeyond(ref, look, progress_);
   // Past the last point, aim along the final line beyond it, so the heading holds.
   const Vec2 endDir = Unit(route_.back() - route_[route_.size() - 2]);
   const float toEnd = glm::dot(route_.back() - v_.pos, endDir);
@@ -283,12 +375,7 @@
   Steer(curvature, keys);
 
   // Speed: the curve ahead, and stopping at the end.
-  float remaining = toEnd;
-  if (progress_ + 2 < route_.size()) {
-    remaining = 0;
-    for (size_t i = progress_; i + 1 < route_.size(); ++i)
-      remaining += glm::length(route_[i + 1] - route_[i]);
-  }
+  const float remaining = progress_ + 2 < route_.size() ? leg.LengthFrom(progress_) : toEnd;
   // The taper and the lead-in beside the box are taken slowly: the nose swings out wide.
   // Loaded toward a trailer the straight runs along a low trailer in the open: only its end.
   const size_t slow = phase_ == Phase::kDriveToSetDown && step_.to == SetDownAt::kTrailer
@@ -310,21 +397,14 @@
 
 float SideloaderDriver::CornerLimit() const {
   float limit = 1e9f;
-  float ahead = 0;
-  const size_t w = kT.cornerWindow;
-  for (size_t i = progress_ + 1; i + w < route_.size() && ahead < kT.cornerSight; ++i) {
-    ahead += glm::length(route_[i] - route_[i - 1]);
-    if (i < w) continue;
-    // The heading change over the points either side, per metre of the route there.
-    const Vec2 in = route_[i] - route_[i - w], out = route_[i + w] - route_[i];
-    const float run = glm::length(in) + glm::length(out);
-    if (run < 1.0f) continue;
-    const float turn = std::fabs(AngleRight(Unit(in), Unit(out))) * kDeg2Rad;
-    const float curvature = turn / (0.5f * run);
-    if (curvature < 1e-3f) continue;
+  if (route_.empty()) return limit;
+  // Only the leg driven forwards: a chord over the cusp behind it would pass for a sharp bend.
+  const RouteLeg leg{route_, reverseUntil_, route_.size() - 1};
+  leg.BendsAhead(progress_, kT.cornerSight, [&](float ahead, float curvature) {
+    if (curvature < 1e-3f) return;
     const float v = std::sqrt(kT.lateralAccel / curvature);  // m/s in the bend
     limit = std::min(limit, std::sqrt(v * v + 2.0f * kT.decel * ahead) * kMsToKmh);
-  }
+  });
   return limit;
 }
 
@@ -332,8 +412,9 @@
   Vec2 h = v_.fwd;
   if (i < headings_.size())
     h = headings_[i];
-  else if (i > 0 && i <= reverseUntil_)
-    h = Unit(route_[i - 1] - route_[i]);  // backing: the truck faces away from its way
+  else if (reverseUntil_ > 0 && i <= reverseUntil_)
+    // Backing, from the leg's first point on: the truck faces away from its way.
+    h = -RouteLeg{route_, 0, reverseUntil_}.WayAt(i);
   else if (i + 1 < route_.size())
     h = Unit(route_[i + 1] - route_[i]);
   return route_[i] + h * kT.turnCentreAhead;
@@ -362,23 +443,22 @@
   // offset from the path and the heading off it taken out on top (a pursuit toward a point ahead
   // cuts the arc and arrives short of its heading). A wheel turned right sends the axles to the
   // truck's right, and the heading then turns left.
-  float bestD = 1e30f;
-  size_t seg = progress_;
-  float u = 0.0f;
-  for (size_t i = progress_; i < reverseUntil_ && i < progress_ + 12; ++i) {
-    const Vec2 a = AxlesAt(i), b = AxlesAt(i + 1);
-    const Vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 1e-6f ? std::clamp(glm::dot(ref - a, ab) / len2, 0.0f, 1.0f) : 1.0f;
-    const float d = glm::length(a + ab * t - ref);
-    if (d < bestD) bestD = d, seg = i, u = t;
-  }
+  std::vector<Vec2> axles;
+  axles.reserve(reverseUntil_ + 1);
+  for (size_t i = 0; i <= reverseUntil_; ++i) axles.push_back(AxlesAt(i));
+  const RouteLeg path{axles, 0, reverseUntil_};
+  const RouteLeg::Spot spot = path.NearestSpot(ref, progress_);
+  const size_t seg = spot.seg;
+  const float u = spot.u;
   progress_ = seg;
-  const Vec2 end = AxlesAt(reverseUntil_);
-  const float toEnd = glm::dot(end - ref, -v_.fwd);
+  // What is left is measured along the path: round a long bend the end lies abeam of the truck,
+  // or even ahead of it, with many metres still to back. On the last segment it is the distance
+  // straight back, which also tells when the truck has rolled past the end.
+  const float toEnd = seg + 1 < reverseUntil_ ? path.LengthFrom(spot)
+                                              : glm::dot(axles.back() - ref, -v_.fwd);
   float curvature = 0.0f;
   if (seg < reverseUntil_) {
-    const Vec2 a = AxlesAt(seg), b = AxlesAt(seg + 1);
+    const Vec2 a = axles[seg], b = axles[seg + 1];
     const Vec2 ha = seg < headings_.size() ? headings_[seg] : Unit(a - b);
     const Vec2 hb = seg + 1 < headings_.size() ? headings_[seg + 1] : Unit(a - b);
     const Vec2 h = Unit(ha + (hb - ha) * u);
@@ -404,16 +484,9 @@
   // First gear backs faster than the lock it leaves makes the route's tight arcs: slow enough
   // for the tightest bend of the few metres ahead, and for what the pursuit asks now.
   float bend = std::fabs(curvature);
-  const size_t w = kT.cornerWindow;
-  float ahead = 0;
-  for (size_t i = progress_ + 1; i + w <= reverseUntil_ && ahead < kT.reverseSight; ++i) {
-    ahead += glm::length(route_[i] - route_[i - 1]);
-    if (i < w) continue;
-    const Vec2 in = route_[i] - route_[i - w], out = route_[i + w] - route_[i];
-    const float run = glm::length(in) + glm::length(out);
-    if (run < 1.0f) continue;
-    bend = std::max(bend, std::fabs(AngleRight(Unit(in), Unit(out))) * kDeg2Rad / (0.5f * run));
-  }
+  const RouteLeg leg{route_, 0, reverseUntil_};
+  leg.BendsAhead(progress_, kT.reverseSight,
+                 [&](float, float curve) { bend = std::max(bend, curve); });
   float target = std::min(kT.reverseSpeed, std::sqrt(2.0f * kT.decel * toEnd) * kMsToKmh + 0.5f);
   target = std::min(target, std::max(kT.reverseTurnSpeed, LockSpeed(bend)));
   if (saturated_) target = std::min(target, kT.reverseTurnSpeed);
